The key-click benchmark that runs beside a disk writer trusts that the writer is really writing. Blocks that the disk refuses are counted as written, so on a nearly full disk or in a folder that cannot be written to, the clicks are timed with little or no load and still get a result. I want the run to end with an error when the writer cannot build up or keep up the load the benchmark counts on. A successful run should also report how fast the writer wrote during the clicks, so results from different machines can be compared.

The argument 1 variant of `BM_FirstSoundOfAKeyClick` is only meaningful if `DiskWriter` keeps the disk busy. The benchmark relies on `written()` for that: it sleeps in steps of 50 ms until the count reaches 4096 MiB and then starts clicking. The count itself is unreliable, because the writer thread calls `out.write` and then adds 1 to `written_` without looking at the state of the stream.

Once a write to an `std::ofstream` fails, the stream stays in a failed state and every later `write` on it returns at once without doing anything. Take a disk with 1 GiB free. The first 1024 or so blocks go through, the next one fails, and the remaining passes of the loop up to 8192 do no I/O but still raise `written_`. The wait for 4096 therefore ends soon after the disk fills, with about a quarter of the intended data written. If the file cannot be opened at all, the count passes 4096 with no data written. In both cases the clicks are timed and reported as if the load had been there.

The smallest repair would be to count only successful writes, but that is not enough. With an unwritable folder the count would stay at 0 and the wait loop would never end. The writer has to be able to say that it has given up, so I add an atomic `failed_` flag beside `written_`, with an accessor that the benchmark checks both while it waits and while it clicks.

Not every failed write should count as giving up. A disk with 6 GiB free cannot hold the full 8 GiB file, yet it can carry the load the benchmark waits for, and such a machine should still get a result. So I tie the decision to the same 4096 MiB the benchmark waits for, named `kUnderWay`. If a pass has written at least that many blocks when a write fails, the thread leaves the inner loop and starts the file anew, just as it does after 8 GiB. If it has written fewer, it sets `failed_` and ends. With 6 GiB free, the first pass now counts about 6144 blocks instead of 8192 and the run goes on. With 1 GiB free, the flag is set at about block 1024 and the benchmark stops with an error before the first click.

The writer can also fail later, for instance when another program takes the free space during the clicks and a fresh pass comes up short. I check the flag after each click's 100 ms pause, outside the span that goes into `times`, and use `SkipWithError` and `break` as the loop already does for a click that did not play. Checking after the click rather than before it means the last click is covered too.

A working writer can still be fast or slow, and a click time measured beside a slow disk is hard to compare with one measured beside a fast one. I note the count and the clock just before the clicks and report the difference per second as `disk_mib_per_s`. If the count goes from 4200 to 9200 over 12.5 s, the counter shows 400. This is the rate at which the system accepts the data, not the rate at which it reaches the device, because the file is never synced. That is the load other programs compete with, so it is the useful figure here. Without a writer the counter is left out, since a 0 would look like a measurement.

Thread safety needs little thought: the new flag is atomic like its neighbours and is declared before `writer_`, so it exists before the thread starts. When the benchmark returns early, the destructor joins a thread that has already ended and removes the partial file.

The benchmark has no test of its own, so I would check it by hand in three places: a folder without write permission, a small file system with less than 4 GiB free, and one with between 4 and 8 GiB free. The first two should end with the error instead of hanging, and the third should finish with a nonzero rate.

@@ -208,7 +208,8 @@
 BENCHMARK(BM_FirstSoundAfterATonicChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Another program writing to the disk without pause, as a build writes its objects:
-// a file in the current folder growing to 8 GiB (then written anew), never synced,
+// a file in the current folder growing to 8 GiB, or until the disk is full if that
+// is past kUnderWay (then written anew), never synced,
 // so that the pages waiting to be written pass the system's limit and every
 // program that writes to that disk is held back.
 class DiskWriter {
@@ -219,14 +220,23 @@
       while (!stop_) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         for (int mb = 0; mb < 8192 && !stop_; ++mb) {
-          out.write(block.data(), static_cast<std::streamsize>(block.size()));
+          if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            if (mb >= kUnderWay) break;  // the disk is full: the file is written anew
+            failed_ = true;
+            return;
+          }
           written_ += 1;
         }
       }
     });
   }
-  // MiB written so far.
+  // The MiB that one file must reach for the writer to hold other programs back.
+  static constexpr int kUnderWay = 4096;
+  // MiB written so far; a block that the disk refused does not count.
   int written() const { return written_; }
+  // True once the writer has given up: its file could not be made, or the disk
+  // refused a block before the file reached kUnderWay.
+  bool failed() const { return failed_; }
   ~DiskWriter() {
     stop_ = true;
     writer_.join();
@@ -237,12 +247,15 @@
   std::string path_;
   std::atomic<bool> stop_{false};
   std::atomic<int> written_{0};
+  std::atomic<bool> failed_{false};
   std::thread writer_;
 };
 
 // Key clicks through the notes of the middle octave at a learner's pace; with the
 // argument 1 while the disk is written to (with 0, run it beside a build of the
-// project with every core: cmake --build in another build folder).
+// project with every core: cmake --build in another build folder). With 1 it also
+// reports the MiB per second that the writer wrote during the clicks, and ends with
+// an error when the writer could not go on.
 static void BM_FirstSoundOfAKeyClick(benchmark::State& state) {
   FirstSound sound;
   if (!sound.ok()) {
@@ -253,8 +266,15 @@
   if (state.range(0) == 1) {
     writer = std::make_unique<DiskWriter>();
     // The writer well under way: more waits to be written than the system lets pile up.
-    while (writer->written() < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    while (!writer->failed() && writer->written() < DiskWriter::kUnderWay)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (writer->failed()) {
+      state.SkipWithError("the disk writer could not write its file");
+      return;
+    }
+  }
+  const int writtenBefore = writer != nullptr ? writer->written() : 0;
+  const auto clicksStart = Clock::now();
   int note = 11;
   Times times;
   for (auto _ : state) {
@@ -266,6 +286,14 @@
     }
     times.Add(MsSince(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a learner's pace
+    if (writer != nullptr && writer->failed()) {
+      state.SkipWithError("the disk writer gave up during the clicks");
+      break;
+    }
+  }
+  if (writer != nullptr) {
+    const double seconds = MsSince(clicksStart) / 1000.0;
+    state.counters["disk_mib_per_s"] = static_cast<double>(writer->written() - writtenBefore) / seconds;
   }
   Report(state, times, false);
 }
